The FileWindow tests check the bytes that views return, but they leave several promises of `CFileWindow` unchecked. None covers a view of exactly `kSize` bytes, a view ending on the file's last byte, or a file smaller than the window. `CFileWindow::LetGo` and `CFileWindow::OfThisThread` have no test, and neither does the promise that copied views leave the file's pages out of the process's memory. Please cover these cases, so that a change in where a view's bytes live, or in whose window holds them, fails a test. The existing checks must stay as they are.

`CFileWindow::View` has two outcomes. Unless the file is mapped whole, a stretch up to `kSize` long is copied into the window's own memory, and a longer one is a pointer into the file's mapping. The two differ in cost, because mapped pages count as the process's memory until they are released. The first test compares only bytes, through `Seen`, and these are identical in both cases. It would therefore stay green if `View` began returning the mapping for short stretches, although avoiding that is the reason the class exists.

The limit itself is also approached from one side only. The present long view starts at 100 and is `CFileWindow::kSize + 1` bytes long, so with `kSize` at 262144 it asks for 262145 bytes. That is the first length for which the mapping must be used. A view of exactly 262144 bytes should still be a copy according to the header, which gives the mapping only to a stretch longer than the window. I want one check on each side of that limit.

To tell the two outcomes apart, I add a small helper, `LiesInMapping`, which compares the pointer from `View` with `file.GetData() + offset`. The test of a file mapped whole already uses this comparison inline, so the idea is not new here. A named helper lets the new assertions say what they mean, and I leave the existing inline comparisons alone because rewriting them would add nothing to this purpose.

I choose the end of the file for the limit checks, because this covers a second edge at the same time. The first file is `3 << 20` bytes, which is 3145728, so its last full window starts at 2883584. A view of 262144 bytes from there ends exactly on the last byte and must be a copy. A view that starts one byte earlier, at 2883583, and is 262145 bytes long ends on the same byte and must lie in the mapping. Today neither of these inputs is tried, and with the new checks both the bytes and their location are pinned.

A file smaller than the window is a separate risk. The window reads ahead, and `ReadAt` marks a file as changed when it is asked for bytes that the file does not have. If the read-ahead were not limited to the file's size, a 5000-byte file would be reported as changed after an ordinary view, even though the returned bytes would look right. I therefore add a third file of that size, read it whole and then read its last byte, and ask `IsIntact` at the end, next to the same question for the other two files.

The memory promise needs a test of its own, since it concerns `MappedKiB` and not bytes. It first reads a fresh 3 MiB file in order, 1000 bytes at a time, and requires that the mapping's resident size has not grown. I compare with the size measured before the pass instead of a fixed number. The promise is that copying adds no mapped pages, and a relative check says exactly that without assuming what `CMappedFile::Map` itself touches.

The same test then views the whole file at once. That stretch is longer than the window, so it must lie in the mapping, and reading all of it must bring the resident size to at least 3072 KiB. After `CFileWindow::LetGo` for the same stretch, the size must fall below 64 KiB, the bound that the whole-mapping test already uses after a release. A final read checks that the bytes are still available, because `Release` only drops this process's pages and a later read maps them again.

I let go of the complete file and not of a part in its middle. The kernel can map neighbouring pages when one page is touched, so a partial stretch could leave pages mapped just outside its ends. A check with a tight bound would then depend on the kernel's settings. With offset 0 and the full size there are no such neighbours, and the result depends only on whether `LetGo` does its work.

For `OfThisThread`, the header promises the calling thread's window. The tests use a local `CFileWindow window`, which says nothing about that promise. The new test takes the main thread's window twice and expects the same address, then keeps a pointer from a view of 900 bytes at 5000. A second thread reads another file through its own window, and afterwards the kept pointer must still show the first file's bytes. If the two threads shared one window, the second thread's first view, also at 5000, would probably overwrite that memory.

Two details keep the thread test sound. The addresses of the two windows are compared inside the second thread, while both windows exist, because the other thread's window is probably destroyed when that thread ends. The second thread also records its findings in plain variables, which the main thread checks after `join`. The join orders those writes before the reads, so the variables need no atomics, and the assertions stay on the main thread.

The whole-mapping test has a related gap. After the mapping is let go of, it checks that a view at 40000 is not the mapping's pointer and that its bytes are right. It does not check that making this copy left the pages unmapped. One more `MappedKiB` check after that read closes the gap, again with the 64 KiB bound that holds just before it.

I leave out a long view of a file that has been cut short. It would depend on how the process handles a fault past the new end of the file, which belongs to `CMappedFile` more than to the window. No production code has to change for any of this. The new expectations follow from what `CFileWindow` and `CMappedFile` declare about copies, the mapping and releasing pages, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
     return std::string(reinterpret_cast<const char*>(window.View(file, offset, length)), length);
 }
 
+// Whether a view of that stretch is the mapping's own memory, not the window's copy.
+bool LiesInMapping(CFileWindow& window, const CMappedFile& file, std::uint64_t offset, std::size_t length)
+{
+    return window.View(file, offset, length) == file.GetData() + offset;
+}
+
 } // namespace
 
 // A pass in file order, jumps back and forth, stretches longer than the window and two files read
@@ -48,15 +54,26 @@
     TempDir dir;
     const std::string first = Numbered(3 << 20, 'a');
     const std::string second = Numbered(1 << 20, 'b');
+    const std::string small = Numbered(5000, 's');
     const std::shared_ptr<CMappedFile> one = MapFile(dir.File("one"), first);
     const std::shared_ptr<CMappedFile> two = MapFile(dir.File("two"), second);
-    ASSERT_TRUE(one && two);
+    const std::shared_ptr<CMappedFile> three = MapFile(dir.File("three"), small);
+    ASSERT_TRUE(one && two && three);
     CFileWindow window;
     for (std::uint64_t at = 0; at + 1000 <= first.size(); at += 1000 + at % 7)
         ASSERT_EQ(Seen(window, *one, at, 1000), first.substr(at, 1000)) << at;
     for (std::uint64_t at : {2000000u, 10u, 2999000u, 500000u, 500001u, 1u})
         ASSERT_EQ(Seen(window, *one, at, 900), first.substr(at, 900)) << at;
     ASSERT_EQ(Seen(window, *one, 100, CFileWindow::kSize + 1), first.substr(100, CFileWindow::kSize + 1));
+    // Up to the file's last byte: a stretch as long as the window is copied, one byte more is not.
+    const std::size_t last = first.size() - CFileWindow::kSize;
+    EXPECT_FALSE(LiesInMapping(window, *one, last, CFileWindow::kSize));
+    ASSERT_EQ(Seen(window, *one, last, CFileWindow::kSize), first.substr(last));
+    EXPECT_TRUE(LiesInMapping(window, *one, last - 1, CFileWindow::kSize + 1));
+    ASSERT_EQ(Seen(window, *one, last - 1, CFileWindow::kSize + 1), first.substr(last - 1));
+    // A file smaller than the window: nothing past its end is asked for, which would mark it changed.
+    ASSERT_EQ(Seen(window, *three, 0, small.size()), small);
+    ASSERT_EQ(Seen(window, *three, small.size() - 1, 1), small.substr(small.size() - 1));
     // Places of another file that the window holds of the first: what it copied is not the other's.
     for (std::uint64_t at = 0; at + 2000 <= second.size(); at += 300000) {
         ASSERT_EQ(Seen(window, *one, at, 500), first.substr(at, 500)) << at;
@@ -67,6 +84,7 @@
     }
     EXPECT_TRUE(one->IsIntact());
     EXPECT_TRUE(two->IsIntact());
+    EXPECT_TRUE(three->IsIntact());
 }
 
 // A copy that comes up short, the file having been cut, reads zeros there and marks the file
@@ -81,6 +99,56 @@
     CFileWindow window;
     EXPECT_EQ(Seen(window, *file, 99990, 20), bytes.substr(99990, 10) + std::string(10, '\0'));
     EXPECT_FALSE(file->WasIntact());
+}
+
+// Views no longer than the window add nothing of the file to the process's memory. A longer one is
+// the mapping's and counts until it is let go of; read again, it still holds the file's bytes.
+TEST(FileWindow, OnlyAViewLongerThanTheWindowCountsUntilLetGo)
+{
+    TempDir dir;
+    const std::string bytes = Numbered(3 << 20, 'm');
+    const std::shared_ptr<CMappedFile> file = MapFile(dir.File("long"), bytes);
+    ASSERT_TRUE(file);
+    const std::string path = std::filesystem::canonical(dir.File("long")).string();
+    CFileWindow window;
+    const long before = MappedKiB(path);
+    for (std::uint64_t at = 0; at + 1000 <= bytes.size(); at += 1000)
+        ASSERT_EQ(Seen(window, *file, at, 1000), bytes.substr(at, 1000)) << at;
+    EXPECT_LE(MappedKiB(path), before);
+
+    EXPECT_TRUE(LiesInMapping(window, *file, 0, bytes.size()));
+    ASSERT_EQ(Seen(window, *file, 0, bytes.size()), bytes);
+    EXPECT_GE(MappedKiB(path), 3 * 1024);
+    CFileWindow::LetGo(*file, 0, bytes.size());
+    EXPECT_LT(MappedKiB(path), 64);
+    ASSERT_EQ(Seen(window, *file, 0, bytes.size()), bytes);
+}
+
+// A thread gets the same window at every call, and no other thread's: what it views stays valid
+// while another thread views another file.
+TEST(FileWindow, EachThreadViewsThroughItsOwnWindow)
+{
+    TempDir dir;
+    const std::string first = Numbered(1 << 20, 'd');
+    const std::string second = Numbered(1 << 20, 'e');
+    const std::shared_ptr<CMappedFile> one = MapFile(dir.File("one"), first);
+    const std::shared_ptr<CMappedFile> two = MapFile(dir.File("two"), second);
+    ASSERT_TRUE(one && two);
+    CFileWindow& mine = CFileWindow::OfThisThread();
+    EXPECT_EQ(&CFileWindow::OfThisThread(), &mine);
+    const std::uint8_t* kept = mine.View(*one, 5000, 900);
+    bool ownWindow = false;
+    std::size_t wrong = 0;
+    std::thread reader([&] {
+        CFileWindow& window = CFileWindow::OfThisThread();
+        ownWindow = &window != &mine;
+        for (std::uint64_t at = 5000; at + 900 <= second.size(); at += 70000)
+            wrong += Seen(window, *two, at, 900) == second.substr(at, 900) ? 0 : 1;
+    });
+    reader.join();
+    EXPECT_TRUE(ownWindow);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), 900), first.substr(5000, 900));
 }
 
 // A file mapped whole for a pass in no order is read where it lies, every view, until it is let
@@ -106,6 +174,7 @@
     EXPECT_LT(MappedKiB(path), 64);
     EXPECT_NE(window.View(*file, 40000, 900), file->GetData() + 40000) << "copied again";
     ASSERT_EQ(Seen(window, *file, 40000, 900), bytes.substr(40000, 900));
+    EXPECT_LT(MappedKiB(path), 64) << "a copy maps nothing";
 
     const CWholeMapping unwanted(file, false);
     EXPECT_FALSE(file->IsMappedWhole());
